Shapes and bodies in a composite can be moved with "at" but not turned: every box, capsule and body is written with a fixed rot of "0 0 0 1". A slanted wing or a capsule lying across a hull therefore cannot be described, although mesh parts already take "yaw", "pitch" and "roll". Boxes and capsules, static or inside a body, should accept these words in degrees, and a body should accept them as lines of its own, like its "at". They must turn things the same way as in meshes. Spheres keep refusing them, and descriptions without a turn must give unchanged files.

The composite writer places things but never turns them. The shape lambda reads the numbers of a box, sphere or capsule and then passes ReadOptions a map with just two keywords, "at" and "mat". The strings that build BoxShape and CapsuleShape contain a literal rot of 0 0 0 1, and so does the RigidBody element. The output format already has a place for a rotation, and only the description language lacks a way to fill it.

This matters because the collision shape has to follow the drawn shape. The catalog's own description of its language lists "yaw", "pitch" and "roll" in degrees among the placements, next to "at". An author can turn a cylinder in a mesh, but cannot turn the capsule that should stand for it in the physics. Inside a body, the only way out today is a stack of small unturned boxes, or a collision shape that does not match the picture.

Take the line "box 4 1 8 yaw 90 mat Metal". With the present map, "yaw" is not an allowed keyword, so ReadOptions should report it and the lambda returns false without adding a shape. In a body, a line of its own reading "yaw 90" matches none of "model", "shadow", "joint" and "at", so it falls through to the shape lambda. There it ends as "unknown shape 'yaw' (box, sphere, capsule)", which is a misleading answer to a reasonable request.

The main decision is where the rotation comes from. I could compute a quaternion straight from the three angles with half-angle sines and cosines. That would require me to choose the axes, the signs and the order in which the three turns combine, and a difference from the mesh code in the order would only show when two angles are used together. The shared word readers already declare Placement, which turns the same options into a matrix. I therefore take its matrix and convert that, so that one function keeps deciding what the words mean.

The matrix convention matters for the signs. The node placements of this tool are documented as row-vector matrices, and I take Placement to follow the same convention. For such a matrix, a positive turn about z puts the sine at row 0, column 1, so the z component comes from m[0][1] minus m[1][0], and the other two follow cyclically. With column vectors the differences would be reversed and every turn would go backwards. This is worth checking once against Placement's body.

The conversion needs two cases. When the trace is positive, w is large enough to divide by. When it is not, w can be near zero, for example at a half turn, and dividing by it would then magnify rounding noise. In that case I start from the largest diagonal element, derive that component first and divide by it. This is the usual method, and it also works for combined angles.

As an example, assume that yaw turns about the y axis. At 90 degrees the diagonal is about 0, 1, 0, so the trace is 1 and the divisor is 2 times the square root of 2. The result has 0.707107 in w and the same magnitude in y, with the sign set by Placement's direction of turn. The box that is refused today is then written with that rot and its size still 4 1 8. At 180 degrees the diagonal is about -1, 1, -1, the second case applies, and the result is 0 1 0 0.

Single-precision sines and cosines leave remainders of roughly 1e-8 where an exact result would be zero. Printed with "%g", such a remainder would put something like -4e-08 into the XML, and a negative zero would print as "-0". I set components smaller than 1e-6 to plain zero. A turn that small moves nothing by a noticeable amount, and the files stay readable and easy to compare.

Existing descriptions must not change. If none of the three words is present, the helper returns 0 0 0 1 before it calls Placement at all. Written through Vec, these four numbers should give the same text as the literal, because "%g" prints them as 0, 0, 0 and 1. The position still comes from the Option calls on "at", so that part of the element does not depend on the matrix.

A sphere is a special case. SphereShape has no rot attribute, and a turned sphere is the same sphere. Accepting the words there and dropping them silently would hide a mistake, perhaps a line that was meant to be a capsule. I add the turning words to the allowed keywords only when the kind is not "sphere", so ReadOptions treats them on a sphere as it does now. I also leave "scale" out for every kind, since a shape's numbers already give its size and a quaternion cannot carry a scale.

A body differs from a shape in that its placement is spread over child lines. Its "at" is a line inside the body, so "yaw", "pitch" and "roll" should be lines there too. Each is checked by Numbers as a single angle, and a good one is stored in an Options map under its keyword. After all parts are read, the same helper turns that map into the body's rot. The order of the lines does not matter, because Placement sees all the angles together, and a repeated word takes the last good value.

Faults should follow the habits of the surrounding code. A bad angle line in a body is reported by Numbers and left out, and the body is still written, just as it is after a faulty "at". If the matrix cannot be made for a shape, the lambda returns false and the shape is dropped; Placement receives the problems list and so presumably names the fault itself. Since the tool writes nothing to disk once there is a fault, a partly turned body never reaches the engine.

Static mesh lines stay as they are. They reference an ovx2 file and give a material, and their element carries neither pos nor rot. Whether the engine would read those attributes on a MeshShape is a separate question, and a mesh can already be turned where its parts are described. Because the language gains words here, I also want a short example of them in the comment at the top, where someone changing this writer will look first.

Tests should first pin that a composite without turning words gives exactly the rot text it gives today, for a box, a capsule and a body. Next come a box at yaw 90 and at yaw 180, which cover both cases of the conversion, and a box with two angles whose quaternion is compared with the matrix from Placement. A body with its own "yaw" line should show the turn on RigidBody while its unturned shapes keep 0 0 0 1. Finally, a sphere with "yaw" and a body with a non-numeric angle should each leave a problem behind.

@@ -1,13 +1,89 @@
 //------------------------------------------------------------------------------
 //  kydata/assetcatalog_composites.cc
 //  AssetCatalog: the physics composites, bodies and static shapes.
+//
+//      composite station
+//          body hull
+//              at 0 2 0
+//              yaw 90                      # turns the body with its shapes
+//              box 4 1.5 8 at 0 1 0 roll 30 mat Metal
+//              capsule 0.5 3 pitch 90 mat Metal
+//          box 20 1 20 yaw 45 mat Metal    # a static shape
 //------------------------------------------------------------------------------
 #include "kydata/assetcatalog.h"
 #include "kydata/assetcatalog_words.h"
 
+#include <cmath>
+
 namespace kydata
 {
 using namespace catalogwords;
+
+namespace
+{
+// The words that turn a shape or a body, each followed by one angle in degrees.
+const char* const TurnWords[] = {"yaw", "pitch", "roll"};
+
+bool IsTurnWord(const std::string& word)
+{
+    for (const char* turn : TurnWords)
+    {
+        if (word == turn)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The turn given by the options as the quaternion (x y z w) of a "rot" attribute, 0 0 0 1 without
+// one; false after a fault. The matrix is Placement's, so the words mean the same as in a mesh.
+bool ReadTurn(const std::string& file, const Line& line, const Options& options, float rot[4], Problems& problems)
+{
+    rot[0] = rot[1] = rot[2] = 0.0f;
+    rot[3] = 1.0f;
+    if (!options.count("yaw") && !options.count("pitch") && !options.count("roll"))
+    {
+        return true;
+    }
+    float m[4][4];
+    if (!Placement(file, line, options, m, problems))
+    {
+        return false;
+    }
+    // m is a row-vector matrix. The component that is divided by is never near zero: w while the
+    // trace is positive, otherwise the one of the largest diagonal element.
+    const float trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        rot[0] = (m[1][2] - m[2][1]) / s;
+        rot[1] = (m[2][0] - m[0][2]) / s;
+        rot[2] = (m[0][1] - m[1][0]) / s;
+        rot[3] = s / 4.0f;
+    }
+    else
+    {
+        int i = (m[1][1] > m[0][0]) ? 1 : 0;
+        i = (m[2][2] > m[i][i]) ? 2 : i;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]);
+        rot[i] = s / 4.0f;
+        rot[j] = (m[i][j] + m[j][i]) / s;
+        rot[k] = (m[i][k] + m[k][i]) / s;
+        rot[3] = (m[j][k] - m[k][j]) / s;
+    }
+    // Rounding remainders (and -0) become a plain 0 in the file.
+    for (int c = 0; c < 4; c++)
+    {
+        if (std::fabs(rot[c]) < 1e-6f)
+        {
+            rot[c] = 0.0f;
+        }
+    }
+    return true;
+}
+}
 
 void AssetCatalog::WriteComposite(const Asset& asset, OutputTree& tree, Problems& problems) const
 {
@@ -22,9 +98,18 @@
         // (radius, then length). Options start after them.
         const size_t n = (kind == "box") ? 3 : (kind == "sphere") ? 1 : (kind == "capsule") ? 2 : 0;
         float v[3];
+        // A turned sphere is the same sphere, so only the other kinds take the turning words.
+        std::map<std::string, int> arity = {{"at", 3}, {"mat", 1}};
+        if (kind != "sphere")
+        {
+            for (const char* turn : TurnWords)
+            {
+                arity[turn] = 1;
+            }
+        }
         Options options;
         if (0 == n || !Numbers(asset.file, line, 1, n, v, problems) ||
-            !ReadOptions(asset.file, line, 1 + n, {{"at", 3}, {"mat", 1}}, options, problems))
+            !ReadOptions(asset.file, line, 1 + n, arity, options, problems))
         {
             // Numbers and ReadOptions report their own faults, so only an unknown kind gets a
             // message here.
@@ -43,11 +128,16 @@
         // Without "at" the shape sits at 0 0 0.
         const float pos[3] = {Option(options, "at", 0.0f, 0), Option(options, "at", 0.0f, 1),
                               Option(options, "at", 0.0f, 2)};
+        float rot[4];
+        if (!ReadTurn(asset.file, line, options, rot, problems))
+        {
+            return false;
+        }
         const std::string mat = options["mat"][0];
         if (kind == "box")
         {
-            out += "<BoxShape pos=\"" + Vec(pos, 3) + "\" rot=\"0 0 0 1\" size=\"" + Vec(v, 3) + "\" mat=\"" + mat +
-                   "\"/>";
+            out += "<BoxShape pos=\"" + Vec(pos, 3) + "\" rot=\"" + Vec(rot, 4) + "\" size=\"" + Vec(v, 3) +
+                   "\" mat=\"" + mat + "\"/>";
         }
         else if (kind == "sphere")
         {
@@ -55,7 +145,7 @@
         }
         else
         {
-            out += "<CapsuleShape pos=\"" + Vec(pos, 3) + "\" rot=\"0 0 0 1\" radius=\"" + Vec(v, 1) +
+            out += "<CapsuleShape pos=\"" + Vec(pos, 3) + "\" rot=\"" + Vec(rot, 4) + "\" radius=\"" + Vec(v, 1) +
                    "\" length=\"" + Vec(v + 1, 1) + "\" mat=\"" + mat + "\"/>";
         }
         return true;
@@ -67,6 +157,7 @@
             std::string shapes, links;
             int count = 0;
             float pos[3] = {0, 0, 0};
+            Options turns;
             for (const Line& part : line.children)
             {
                 // model, shadow and joint become attributes of the RigidBody with their first
@@ -81,6 +172,15 @@
                     // A faulty "at" is reported, and the body keeps whatever coordinates were read
                     // before the bad word, 0 for the rest.
                     Numbers(asset.file, part, 1, 3, pos, problems);
+                }
+                else if (IsTurnWord(part.Keyword()))
+                {
+                    // A faulty angle is reported and left out of the body's turn.
+                    float degrees = 0.0f;
+                    if (Numbers(asset.file, part, 1, 1, &degrees, problems))
+                    {
+                        turns[part.Keyword()].assign(1, part.Arg(0));
+                    }
                 }
                 else
                 {
@@ -98,10 +198,13 @@
             {
                 problems.Add(asset.file, line.number, "a body has at least one shape");
             }
+            // The body is written even after a fault in its turn, as after one in its "at".
+            float rot[4];
+            ReadTurn(asset.file, line, turns, rot, problems);
             // numShapes here counts this body's shapes only; the Composite's numShapes counts the
             // static shapes alone.
             bodies += "  <RigidBody name=\"" + line.Arg(0) + "\" numShapes=\"" + std::to_string(count) + "\" pos=\"" +
-                      Vec(pos, 3) + "\" rot=\"0 0 0 1\"" + links + ">\n" + shapes + "  </RigidBody>\n";
+                      Vec(pos, 3) + "\" rot=\"" + Vec(rot, 4) + "\"" + links + ">\n" + shapes + "  </RigidBody>\n";
             numBodies++;
         }
         else if (line.Keyword() == "mesh")
